The readers for loosely typed values each spell out which Qt types count as an integer, a real or a text. `readReal`, `exactInt` and `numberText` all carry their own list of the eight integer types, so a type added or dropped in one list and forgotten in another would be a number for one reader and nothing for the next. Make the file state in a single place what sort of number each of these types holds, and let these three functions rely on it. Results for callers must stay exactly as they are.

The question "what sort of number does this variant hold" is answered three times at present. `readReal` switches on `value.typeId()` and names eight integer types plus `Double` and `Float` before it calls `toDouble()`. `exactInt` names the same eight integer types again, split into four signed and four unsigned ones. `numberText` names the eight once more, and then `Double` and `Float`. The pair `QString` and `QByteArray` also appears twice, in `readReal` and in `exactInt`.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The order of the names differs as well: `readReal` and `numberText` alternate signed and unsigned types, while `exactInt` groups them. Someone comparing the lists has to tick off the names one by one to see that they match.

The cost of a mismatch would be quiet. Suppose a maintainer wants a further integer type such as `QMetaType::SChar` to count, and adds it to `readReal` only. The real reader would then give a value, while `numberText` would still treat the type as no number. One caller, in the product redownload service, falls back to an empty `QString` when `numberText` gives nothing, so the number would turn into an empty text without any error.

I therefore want one function that maps the type of a variant to a small set of kinds, and I want the three switches to branch on the kind. The function is `numberKind`, and the kinds are the enumerators of `NumberKind`: `Boolean`, `Signed`, `Unsigned`, `Real`, `Text`, `Json` and `None`. These are the distinctions the switches already draw, so no branch has to be merged with another or split in two.

Signed and unsigned have to remain separate kinds, although two of the three functions treat them alike. `readReal` calls `toDouble()` for both and `numberText` calls `toString()` for both, but `exactInt` reads an unsigned value through `toULongLong()` first. The comment there explains why: a value above 2^63 - 1 has to go on to the real path. With a single integer kind, `exactInt` would need a second look at the type, and part of the list would come back.

A smaller alternative would be a predicate such as "is this an integer type". It would shorten `readReal` and `numberText`, but it would not help `exactInt` with the signed and unsigned split, and a predicate does not fit into a `switch` as a case label. Asking Qt with `canConvert` would be shorter still, but it answers a different question, because it also accepts types that merely convert to a number. That would change results, which this work must not do.

Building `numberText` on top of `exactInt` is also tempting, but it would be wrong. `exactInt` accepts texts, whereas `numberText` is meant to give nothing for them, as its comment about the JSON text "2" says. It would also lose large unsigned values: for the `qulonglong` 9223372036854775808, `exactInt` passes the value on to the real path, while `numberText` returns its digits through `toString()`. Sharing only the classification leaves each function its own rule.

Take `QVariant(7u)` as an ordinary example. Under the present lines its type is `UInt`, which `readReal` finds in its list and turns into 7.0, `exactInt` finds among the unsigned types and reads as a raw value of 7, and `numberText` finds in its own list and turns into "7". Under the new lines `numberKind` returns `NumberKind::Unsigned` once for each call, and the same three conversions run, so the results are again 7.0, 7 and "7".

A `QByteArray` holding "12" shows the other side. At present `readReal` and `exactInt` both name `QByteArray` beside `QString` and read the trimmed text, which gives 12.0 and 12, while `numberText` has no case for either text type. With the kinds, the value is `NumberKind::Text`: `readReal` and `exactInt` have a case for that and give 12.0 and 12 as before, and `numberText` still has none. Sharing the classification therefore does not oblige a function to accept every kind.

Types outside the lists become `NumberKind::None`, which none of the three switches names, so they reach the `default` branch just as an unlisted type does now. Those branches probably all give an absent value, and I leave them alone. `numberKind` looks at `typeId()` and at nothing else, so a null variant that still carries a type such as `Int` takes the same branch in each switch as it does today. Whether null counts as a number remains the business of each function and does not belong in the classification.

The helper has to stand ahead of `readReal`, which is the first function to use it, so it goes into an unnamed namespace right after `namespace jsonnum {` opens. The unnamed namespace keeps the enum and the function local to this source file, and the header needs no change. Callers such as the order lines, the sale reports and the database row readers go on using the public functions with the same signatures. No new include is needed either, since the helper uses only `QVariant` and `QMetaType`, which the present switches use as well.

Since behaviour must not move, a test should pin down agreement between the readers. For each of the eight integer types, a small value such as 7 should give 7.0 from `readReal`, 7 from `readInt` and "7" from `numberText`. A `Double` and a `Float` of 2.5 should give "2.5" from `numberText`, and a `QString` and a `QByteArray` of "12" should be read as 12 by `readInt` but give nothing from `numberText`. The value 9223372036854775808 as `qulonglong` deserves its own check: `numberText` must return all its digits, and `readInt` must refuse it. These checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -14,6 +14,41 @@
 
 namespace jsonnum {
 
+namespace {
+
+// The ways a variant can hold a number. The switches over a QVariant below ask for the kind, so
+// the lists of Qt types stand in numberKind alone and cannot drift apart.
+enum class NumberKind { Boolean, Signed, Unsigned, Real, Text, Json, None };
+
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return NumberKind::Boolean;
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return NumberKind::Signed;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberKind::Real;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return NumberKind::Text;
+        case QMetaType::QJsonValue:
+            return NumberKind::Json;
+        default:
+            return NumberKind::None;
+    }
+}
+
+}  // namespace
+
 std::optional<double> readReal(const QVariant& value) {
     // A null variant can still carry a type such as Int, and would read as 0 without the second
     // test.
@@ -21,24 +56,16 @@
         return std::nullopt;
     }
     double result = 0.0;
-    switch (value.typeId()) {
-        case QMetaType::Bool:
+    switch (numberKind(value)) {
+        case NumberKind::Boolean:
             result = value.toBool() ? 1.0 : 0.0;
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case NumberKind::Signed:
+        case NumberKind::Unsigned:
+        case NumberKind::Real:
             result = value.toDouble();
             break;
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
+        case NumberKind::Text: {
             const QString text = value.toString().trimmed();
             bool ok = false;
             result = text.toDouble(&ok);
@@ -47,7 +74,7 @@
             }
             break;
         }
-        case QMetaType::QJsonValue:
+        case NumberKind::Json:
             // The JSON overload passes back a plain number or text variant, so the two overloads
             // call each other once and stop.
             return readReal(value.toJsonValue());
@@ -79,16 +106,10 @@
 
 // Integers are taken exactly (a 64-bit id must not pass through a double and lose digits).
 std::optional<qint64> exactInt(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
+    switch (numberKind(value)) {
+        case NumberKind::Signed:
             return value.toLongLong();
-        case QMetaType::UInt:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort: {
+        case NumberKind::Unsigned: {
             const qulonglong raw = value.toULongLong();
             // An unsigned value above 2^63 - 1 goes on to the real path in wholeFrom: readInt and
             // readWhole refuse it there, while truncatedOr gives the 64-bit maximum.
@@ -97,8 +118,7 @@
             }
             return qint64(raw);
         }
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
+        case NumberKind::Text: {
             bool ok = false;
             const qint64 whole = value.toString().trimmed().toLongLong(&ok);
             if (ok) {
@@ -192,20 +212,13 @@
 }
 
 std::optional<QString> numberText(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+    switch (numberKind(value)) {
+        case NumberKind::Signed:
+        case NumberKind::Unsigned:
             return value.toString();
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case NumberKind::Real:
             return realText(value.toDouble());
-        case QMetaType::QJsonValue: {
+        case NumberKind::Json: {
             const QJsonValue json = value.toJsonValue();
             // Only a JSON number recurses, and its variant is an integer or a double. The JSON
             // text "2" gives nothing here, although readReal would take it.
